The identification table tests look entries up by transmitter ID, so the lookup that goes from a display row to its entry is untested, as is the check for an empty table. If either broke, the tests would still pass while the wrong transmitter appeared in a row. Cover both while transmitters are heard, while the first and the last row are cleared, and after a full clear.

The fixture's `Entry` helper walks `table.Entries` and compares `DevID`, so a test that uses it starts from an ID and then reads `Row` from the record. That checks the numbers stored in the records, but not the opposite direction, where a caller has a row and wants the transmitter in it. `TIdentTable` offers `EntryAtRow` for that, in a const and a non-const form, and `Empty` for the question whether any row is in use. A fault in `EntryAtRow` would leave the `Row` fields correct, and checks that go through `Entry` would not notice it.

I want a second fixture helper that reads the table from row 1 to `HighestRow()` through `EntryAtRow` and returns the IDs in that order. One comparison then covers the lookup, the row numbers and the number of rows in use. I could write separate `EntryAtRow` checks in the test instead, but a whole list also shows an entry that appears twice or a gap between two rows. Making the helper const means that it uses the const overload, so the non-const one needs a check of its own. If the lookup returns null for a row, the helper puts -1 in the list, so the comparison fails with a readable value instead of a crash.

With the default options, an initialisation message puts a newly heard transmitter on top. After 0x510001, 0x510002 and 0x510003 are heard in that order, `Entry(0x510003)->Row` gives 1, which says nothing about what `EntryAtRow(1)` returns. The new helper gives 0x510003, 0x510002, 0x510001 for the same table. Clearing the entry in row 1 must leave 0x510002, 0x510001, and clearing row 2 after that must leave only 0x510002. Those two steps cover both ends of the list, whereas clearing a middle row only shows that the row below it moves up.

`ClearAndRenumber` takes an index into `Entries`, not a row, so the test subtracts `table.Entries.data()` from the pointer that `EntryAtRow` returns. A null pointer there would make the index meaningless. For that reason the order comparisons before each clearing are assertions that stop the test: once they pass, the lookup is known to have found a record for the row. `Empty` is checked on the fresh table, with one entry left, and after `ClearAll`, so that an answer which is always the same cannot pass.

I leave out what `EntryAtRow` returns for a row that no transmitter uses. Free records have row numbers too, so the answer could be a free record or null, and the declaration does not settle which. Pinning either one would fix a detail that callers have not been promised. The table itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,16 @@
     int32_t Ini(int32_t id) {
         TTOLKMessage m = Msg(id, 2, 0x80);
         return table.ProcessMessage(&m, &devices.at(id)->Obj(), false);
+    }
+    // The IDs from row 1 to the last row in use, read through the lookup by row; -1 stands for a
+    // row without a record.
+    std::vector<int32_t> ShownOrder() const {
+        std::vector<int32_t> ids;
+        for (int32_t row = 1; row <= table.HighestRow(); ++row) {
+            const TIdentRec* rec = table.EntryAtRow(row);
+            ids.push_back(rec != nullptr ? rec->DevID : -1);
+        }
+        return ids;
     }
     TIdentRec* Entry(int32_t id) {
         for (auto& e : table.Entries)
@@ -224,6 +234,28 @@
     std::sort(rows.begin(), rows.end());
     for (int r = 0; r < 16; ++r) EXPECT_EQ(rows[r], r + 1) << "every row once";
     EXPECT_EQ(table.Entries[i].TxArrayIdent, -1);
+}
+
+TEST_F(IdentTableTest, RowLookupFollowsHearingAndClearing) {
+    EXPECT_TRUE(table.Empty());
+    // The default options put the last one heard on top.
+    for (int32_t id : {0x510001, 0x510002, 0x510003}) {
+        Device(id);
+        ASSERT_GT(Ini(id), 0);
+    }
+    ASSERT_EQ(ShownOrder(), (std::vector<int32_t>{0x510003, 0x510002, 0x510001}));
+    // ShownOrder uses the const lookup; the other one has to give the same record.
+    EXPECT_EQ(table.EntryAtRow(2), Entry(0x510002));
+
+    // The first row goes and the others move up, then the last row goes and nothing moves.
+    table.ClearAndRenumber(static_cast<int>(table.EntryAtRow(1) - table.Entries.data()));
+    ASSERT_EQ(ShownOrder(), (std::vector<int32_t>{0x510002, 0x510001}));
+    table.ClearAndRenumber(static_cast<int>(table.EntryAtRow(2) - table.Entries.data()));
+    EXPECT_EQ(ShownOrder(), std::vector<int32_t>{0x510002});
+    EXPECT_FALSE(table.Empty());
+
+    table.ClearAll();
+    EXPECT_TRUE(table.Empty());
 }
 
 TEST(IdentPaths, PathIndexValueAndRetranslatorText) {
